The suspension form repeats itself around the sick-leave fields. Posting a row searches the same table by setting key in two separate loops, the edit for the suspension reason is looked up by name in two places, and the reason is read from the row twice. The helper that loads a setting also returns a text that the loading loop ignores. Please simplify this so that each of these lookups is written once and the marking and checking code reads as plain rules. Marks, messages, emptied fields and the requests for settings must stay exactly as they are.

The form has two jobs around the sick-leave fields. It puts a "*" on their labels while the reason is an illness, and it checks or empties the same fields when a row is posted. Both jobs walk `kSickLeave`, which is a good shape. The awkwardness is in how the methods get from a key or a row of that table to the thing they need, because they spell out the search each time.

The clearest case is `CheckSickLeave`. The `setting` lambda loops over `kSickLeave`, compares `f.Setting` with the key through `qstrcmp`, and returns the cached member. A few lines later a second loop makes the same comparison with `missing->Setting`, this time to reach the control that goes to `Check`. These are one question asked twice: which row of the table belongs to this setting key. I want one function that answers it and returns a pointer to the row, or null.

The reason has the same problem on a smaller scale. The constructor and `MarkSickLeaveFields` both call `findChild` with the literal "cdbeXXYY". The comment above `kXx` warns that a renamed control makes `findChild` return null and that the marks then stop without a message, so each further copy of that string is one more place to miss in a rename. In `CheckSickLeave`, the field "XXYYSM" is read once for the illness test and once more as an argument to the shared rule.

The `Setting` helper is awkward in a different way. It takes the form's member by reference, fills it, and also returns a copy that `LoadXxSettings` discards. A reader has to work out that the reference is the real result. Since that loop is probably its one caller, the body can move into `LoadXxSettings`, where the member, the key and the default "是" stand next to each other.

I considered going further and taking the field names and setting keys from the protocol's own list, `kSickLeaveFields`, which holds the same three names and keys. The rows here would then have to be paired with the protocol's rows, and the short way to do that is by index. If someone later reordered the protocol's list, a control could silently be paired with the wrong setting. Matching by key text has no such trap, so I keep the table and its strings.

The new helpers have to be free functions in the unnamed namespace. Private methods would need declarations in the class header, and nothing about this work justifies touching the class. The two functions that search for widgets therefore take the panel as a `const QWidget*`. `findChild` is a const member function, so that is enough, and `pnlData` is already used as a widget container in these methods.

The label lookup moves out of `MarkSickLeaveFields` as well. It has two branches: a `TCcDBEdit` gives its own `EditLabel()`, and otherwise the label is found under the control's name plus "Label". For the row "BXBS" the control is "dmoBXBS", so the second branch searches for "dmoBXBSLabel". With early returns the function needs no null starting value and no reassignment, and the marking loop keeps just the decision about the caption.

The caption itself can be built more directly. Today it is a conditional expression that yields "*" or an empty `QString`, joined to the label text. I will start from the label text and prepend the star when the reason is an illness and the member equals "是". Take the reason "患病" with `SettingBXBS` at "是": the present lines give "*病休病史", and so will the new ones. With `SettingBXBS` at "否", both give "病休病史".

For posting, take the reason "患病", "是" for the three settings, the other two fields filled and BXBS empty. At present the lambda loops to the third row for "SF_INPUT_XX_BXBS" and returns "是", the rule reports that field, and the second loop runs to the third row again before `Check` gets the widget "dmoBXBS". Afterwards the same row will come from the shared lookup both times, so `Check` will receive the same condition, message and widget.

A key that the table does not hold needs care, because the two loops treat it differently. The lambda answers with an empty text, while the second loop simply ends without calling `Check`. The shared lookup returns null for such a key, and each caller keeps its own answer: an empty `QString` in the lambda, and no check at the end. The comment that asks for `kSickLeave` to hold every reportable setting is still true and stays.

Loading the settings has a trap of its own. It is tempting to test `RemoteServerDataModule` once before the loop and return early. However, remote calls in this program wait in a nested event loop, so `GetSysConfig` can probably let other work run between two settings. The present code tests the pointer again for each setting, and I will keep that test inside the loop. A member that already has text is still skipped, and without the data module an empty one stays empty.

That last case also shows something I deliberately leave alone. If `SettingBXBS` is empty, the marking code compares it with "是" and shows no star, while the shared rule treats an empty setting as asking for the field. Both behaviours are kept: the marking still compares the raw member, and the lambda still hands over whatever the member holds. Aligning them would change what the user sees, and that is a separate decision from this simplification.

Reading the reason once is safe. `CheckSickLeave` writes to the row in the branch for other reasons, and that branch returns before the shared rule is called. So the value tested by `Ill` and the value passed to `MissingSickLeaveField` are the same text today. I will read it after `LoadXxSettings`, as now, through the small lambda that also serves as the rule's value reader. The comment above `kXx` says that the form's methods look the names up as strings, so it has to mention the code below the table instead.

Tests should pin behaviour, not structure. With the reason "患病" and mixed settings, the captions of a text edit and of the memo should carry the star exactly where the member is "是", and lose it when the reason changes. Posting with an empty required field should stop at that field's control, and posting with another reason should leave the three fields empty. A form whose setting members are filled beforehand should ask for no settings at all, which guards the loop in `LoadXxSettings`.

@@ -19,7 +19,7 @@
 namespace {
 
 // The control and field names in this table are looked up again as plain strings by kSickLeave and
-// the form's methods. Rename one here alone and findChild returns null, so the "*" marks stop
+// the code below it. Rename one here alone and findChild returns null, so the "*" marks stop
 // without a message.
 const TYdKind kXx = {
     .Word = "休学",
@@ -61,18 +61,6 @@
     .QueryLabels = {{"XN", "休学学年"}, {"XQ", "休学学期"}, {"BXJYYY", "就医医院"}},
 };
 
-// Writes through the reference into the form's own member, so a non-empty answer is asked for once
-// per form. Without a data module the text stays empty, which MarkSickLeaveFields takes as "not
-// required", and a later call tries again.
-QString Setting(QString& cached, const char* key)
-{
-    // An empty setting counts as the default "是".
-    if (cached.isEmpty() && RemoteServerDataModule)
-        cached = RemoteServerDataModule->GetSysConfig(QLatin1String(key), QStringLiteral("是"));
-    return cached;
-}
-
-
 // The sick-leave fields on the page: the field, its setting as read, its control and its label
 // (the rule and the names in messages are protocol::registration's).
 struct SickLeaveField {
@@ -91,6 +79,31 @@
                                      {"BXJYYY", "SF_INPUT_XX_BXJYYY", &TYdXxManForm::SettingBXJYYY, "cdbeBXJYYY", "就医医院"},
                                      {"BXBS", "SF_INPUT_XX_BXBS", &TYdXxManForm::SettingBXBS, "dmoBXBS", "病休病史"}};
 
+// The row of kSickLeave with this setting key; null for a key the table doesn't hold.
+const SickLeaveField* SickLeaveBySetting(const char* key)
+{
+    for (const SickLeaveField& f : kSickLeave)
+        if (qstrcmp(f.Setting, key) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The label that carries the field's caption; null when the panel has none.
+TBoundLabel* SickLeaveLabel(const QWidget* panel, const SickLeaveField& f)
+{
+    // A text edit owns its label. The memo isn't a TCcDBEdit, so this lookup gives null for it
+    // and the label is found by name instead.
+    if (const auto* edit = panel->findChild<TCcDBEdit*>(QLatin1String(f.Control)))
+        return edit->EditLabel();
+    return panel->findChild<TBoundLabel*>(QLatin1String(f.Control) + QStringLiteral("Label"));
+}
+
+// The edit with the suspension's reason; null when the panel has none.
+TCcDBEdit* ReasonEdit(const QWidget* panel)
+{
+    return panel->findChild<TCcDBEdit*>(QStringLiteral("cdbeXXYY"));
+}
+
 bool Ill(const QString& reason) { return protocol::registration::ForIllness(reason); }
 
 } // namespace
@@ -101,7 +114,7 @@
     // textChanged, unlike textEdited, also fires when code sets the text, so the marks don't
     // depend on typing alone. The base constructor must have built the panel by now; without the
     // edit no connection is made.
-    if (auto* reason = pnlData->findChild<TCcDBEdit*>(QStringLiteral("cdbeXXYY")))
+    if (auto* reason = ReasonEdit(pnlData))
         connect(reason, &QLineEdit::textChanged, this, [this] { UiSeams::Guard([this] { MarkSickLeaveFields(); }); });
 }
 
@@ -109,32 +122,34 @@
 // "*病休病种" and "病休病史". Change the reason to something else and both lose the mark.
 void TYdXxManForm::MarkSickLeaveFields()
 {
-    auto* reason = pnlData->findChild<TCcDBEdit*>(QStringLiteral("cdbeXXYY"));
+    const auto* reason = ReasonEdit(pnlData);
     const bool ill = reason && Ill(reason->text());
     // For other reasons the settings can't change a caption, so they aren't asked for.
     if (ill)
         LoadXxSettings();
     for (const SickLeaveField& f : kSickLeave) {
-        const QString caption = (ill && this->*f.Member == QStringLiteral("是") ? QStringLiteral("*") : QString())
-                                + QString::fromUtf8(f.Label);
-        TBoundLabel* label = nullptr;
-        // A text edit owns its label. The memo isn't a TCcDBEdit, so this lookup gives null for it
-        // and the label is found by name instead.
-        if (auto* edit = pnlData->findChild<TCcDBEdit*>(QLatin1String(f.Control)))
-            label = edit->EditLabel();
-        else
-            label = pnlData->findChild<TBoundLabel*>(QLatin1String(f.Control) + QStringLiteral("Label"));
+        QString caption = QString::fromUtf8(f.Label);
+        if (ill && this->*f.Member == QStringLiteral("是"))
+            caption.prepend(QLatin1Char('*'));
         // This runs on each change of the reason's text, so captions that are already right are
         // left alone.
+        TBoundLabel* label = SickLeaveLabel(pnlData, f);
         if (label && label->Caption() != caption)
             label->SetCaption(caption);
     }
 }
 
+// Fills the form's own members, so a non-empty answer is asked for once per form. Without a data
+// module an empty text stays empty, which MarkSickLeaveFields takes as "not required", and a later
+// call tries again.
 void TYdXxManForm::LoadXxSettings()
 {
-    for (const SickLeaveField& f : kSickLeave)
-        Setting(this->*f.Member, f.Setting);
+    for (const SickLeaveField& f : kSickLeave) {
+        QString& cached = this->*f.Member;
+        // An empty setting counts as the default "是".
+        if (cached.isEmpty() && RemoteServerDataModule)
+            cached = RemoteServerDataModule->GetSysConfig(QLatin1String(f.Setting), QStringLiteral("是"));
+    }
 }
 
 void TYdXxManForm::DataSetBeforePost(TClientDataSet& DataSet)
@@ -148,10 +163,12 @@
 void TYdXxManForm::CheckSickLeave(TClientDataSet& DataSet)
 {
     LoadXxSettings();
+    const auto value = [&DataSet](const char* name) { return DataSet.FieldByName(QLatin1String(name))->AsString(); };
+    const QString reason = value("XXYYSM");
     // If the reason was an illness, the fields were filled and the reason was then changed, the
     // old illness details would still be in the row. They are emptied here so that they aren't
     // posted with the new reason.
-    if (!Ill(DataSet.FieldByName(QStringLiteral("XXYYSM"))->AsString())) {
+    if (!Ill(reason)) {
         for (const SickLeaveField& f : kSickLeave)
             DataSet.FieldByName(QLatin1String(f.Field))->SetAsString(QString());
         return;
@@ -159,20 +176,15 @@
     // The shared rule asks for settings by key; this answers from the cached members, and with an
     // empty text for a key that isn't in kSickLeave.
     const auto setting = [this](const char* key) {
-        for (const SickLeaveField& f : kSickLeave)
-            if (qstrcmp(f.Setting, key) == 0)
-                return this->*f.Member;
-        return QString();
+        const SickLeaveField* f = SickLeaveBySetting(key);
+        return f ? this->*f->Member : QString();
     };
-    const auto* missing = protocol::registration::MissingSickLeaveField(
-        DataSet.FieldByName(QStringLiteral("XXYYSM"))->AsString(),
-        [&DataSet](const char* name) { return DataSet.FieldByName(QLatin1String(name))->AsString(); }, setting);
+    const auto* missing = protocol::registration::MissingSickLeaveField(reason, value, setting);
     if (!missing)
         return;
     // Leads from the failed rule back to this page's control. kSickLeave must hold every setting
     // the rule can report, because a key without a row here would raise no message and the post
     // would go on.
-    for (const SickLeaveField& f : kSickLeave)
-        if (qstrcmp(f.Setting, missing->Setting) == 0)
-            Check(true, protocol::registration::MissingMessage(*missing), pnlData->findChild<QWidget*>(QLatin1String(f.Control)));
+    if (const SickLeaveField* f = SickLeaveBySetting(missing->Setting))
+        Check(true, protocol::registration::MissingMessage(*missing), pnlData->findChild<QWidget*>(QLatin1String(f->Control)));
 }
